The socket diagnostics tests have no listener on 0.0.0.0. The parser table has a wildcard only for IPv6, and the helper that opens real listeners can bind an IPv4 socket to 127.0.0.1 alone. Yet the query skips the IPv6 sockets only beside a listener on 127.0.0.1 itself, so an IPv4 wildcard must not stop it early, or the owner could be judged from half of the listeners. Please cover 0.0.0.0 both in the parser table and against the live kernel, next to a listener on ::, including what remains once the IPv4 one closes.

The reach of a listener has two wildcard forms, 0.0.0.0 and ::, and the test data knows only the second. The comment over the address constants names kLoopback and kMapped as kExact, kAny6 as kWildcard and kLan as kNone. So for AF_INET there is an exact address and an unreachable one, but no wildcard. The helper class Listening has the same limit: its comment promises 127.0.0.1 for AF_INET, and listenOn() fills sin_addr with INADDR_LOOPBACK whatever the test wants.

This matters because of the contract of listenersThroughDiag(). It reports the IPv4 sockets first and does not ask for the IPv6 ones once a listener on 127.0.0.1 itself is among them. That shortcut is sound because an exact listener takes the connection before any wildcard one. A listener on 0.0.0.0 has no such precedence over one on ::, since judge() puts both in the same group and requires every member of that group to belong to the user.

The mistake to guard against is therefore easy to picture: a query that stops as soon as the IPv4 dump holds any socket at all, instead of an exact one. With our socket on 0.0.0.0 and another user's on ::, such a query would return one socket and judge() would say kOwn, while the full list gives kForeign. A test can expose the early stop without a second user, simply by counting the sockets that come back.

I start with the parser, because it needs no kernel. An all-zero four-byte constant, kAny4, goes beside the others, and the comment over them has to say that it is kWildcard too. One new row feeds an AF_INET datagram with a listener on kAny4 with inode 14, a listener on kLoopback with inode 15, and the end message. The expected result is kDone with kWildcard for 14 and kExact for 15. Putting the wildcard first also pins down that the reader keeps the order of the datagram and does not move the exact listener to the front; choosing between the groups is the job of judge().

For the live half, Listening needs a way to bind another IPv4 address. I give its constructor a third parameter of type in_addr_t, in host order like the INADDR_ constants, with INADDR_LOOPBACK as the default. Listening(AF_INET, port) still binds 127.0.0.1, so a test that passes two arguments gets the same socket as before, while Listening(AF_INET, port, INADDR_ANY) binds 0.0.0.0. The AF_INET6 branch does not read the parameter, and the class comment should say so.

The alternative is another free function that opens a socket on 0.0.0.0 on its own. That would repeat the socket, bind and listen sequence for the sake of one address, and it would lose the closing on destruction that Listening provides. A parameter that reaches the single htonl() call is smaller. I also prefer the address itself to a boolean, because INADDR_ANY at the call says exactly what is bound.

The new live test reserves a port, opens :: and then 0.0.0.0 at it, and asks. The two can listen side by side because the IPv6 branch sets IPV6_V6ONLY, so the socket on :: leaves the IPv4 port alone. I expect exactly two sockets, both kWildcard, with the inode of the 0.0.0.0 socket first and that of the :: socket second. A query that stopped after any IPv4 listener would return one and fail at the size check. That check has to be an ASSERT, since the lines after it index both elements.

The judgement over that list follows from the contract as well. No listener is exact, so the wildcard group counts. Both sockets were opened by this process, so the owner is kOwn, and the inode is that of the first listener in the group, which is the one on 0.0.0.0. Closing that socket and asking again must leave one entry with the inode of the :: socket. This shows that the first entry really came from the IPv4 listener and that the IPv6 one does not depend on it.

One combination I leave to the parser row is 0.0.0.0 together with 127.0.0.1 at the same port. On a live kernel the second bind would probably fail, because the two IPv4 addresses overlap and Listening does not share its port. The hand-built datagram covers that mixture without any such conflict.

Where no IPv6 socket can be opened, the live test has nothing to compare, so it skips with the same "no IPv6 here" message that its neighbours probably use. I open the :: socket first for that reason, and any failure to bind 0.0.0.0 afterwards is a real failure and not a skip. The parser row runs everywhere, so the meaning of 0.0.0.0 stays checked even on a machine that skips the rest.

@@ -107,10 +107,11 @@
   return out;
 }
 
-// In network order, as reachOf() wants them: kLoopback and kMapped are kExact, kAny6 is kWildcard
-// and kLan is kNone.
+// In network order, as reachOf() wants them: kLoopback and kMapped are kExact, kAny4 and kAny6 are
+// kWildcard, and kLan is kNone.
 constexpr std::array<unsigned char, 4> kLoopback = {127, 0, 0, 1};
 constexpr std::array<unsigned char, 4> kLan = {192, 168, 1, 5};
+constexpr std::array<unsigned char, 4> kAny4 = {};
 constexpr std::array<unsigned char, 16> kAny6 = {};
 constexpr std::array<unsigned char, 16> kMapped = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
@@ -157,6 +158,12 @@
        DumpProgress::kMore,
        joined({listener(AF_INET6, kAny6, 12), listener(AF_INET6, kMapped, 13)}),
        {{Reach::kWildcard, 12}, {Reach::kExact, 13}}},
+      {"listeners on 0.0.0.0 and loopback, in the order of the reply",
+       AF_INET,
+       DumpProgress::kDone,
+       joined({listener(AF_INET, kAny4, 14), listener(AF_INET, kLoopback, 15),
+               done()}),
+       {{Reach::kWildcard, 14}, {Reach::kExact, 15}}},
       {"what cannot take the connection is passed over",
        AF_INET,
        DumpProgress::kDone,
@@ -227,11 +234,13 @@
   }
 }
 
-// A listening TCP socket at `port` on 127.0.0.1 (AF_INET) or :: (AF_INET6),
-// closed when it goes; fd() is -1 where it could not be made.
+// A listening TCP socket at `port` on `ipv4` (AF_INET) or :: (AF_INET6),
+// closed when it goes; fd() is -1 where it could not be made. `ipv4` is in
+// host order, 127.0.0.1 unless given, and AF_INET6 does not look at it.
 class Listening {
  public:
-  Listening(int family, int port) : fd_(listenOn(family, port)) {}
+  Listening(int family, int port, in_addr_t ipv4 = INADDR_LOOPBACK)
+      : fd_(listenOn(family, port, ipv4)) {}
   ~Listening() { close(); }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
@@ -244,13 +253,13 @@
   }
 
  private:
-  static int listenOn(int family, int port);
+  static int listenOn(int family, int port, in_addr_t ipv4);
   int fd_;
 };
 
 // With port 0 the kernel picks a free port. Failures return -1 and leave it to the test whether to
 // skip or to fail.
-int Listening::listenOn(int family, int port) {
+int Listening::listenOn(int family, int port, in_addr_t ipv4) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -262,7 +271,7 @@
     auto& a = reinterpret_cast<sockaddr_in&>(storage);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(ipv4);
     size = sizeof a;
   } else {
     // IPv6 only, so that it does not take the IPv4 loopback's port too.
@@ -419,6 +428,39 @@
   EXPECT_EQ(seen[0].inode, inodeOf(wildcard.fd()));
 }
 
+// A listener on 0.0.0.0 has no precedence over one on ::, so beside it the
+// IPv6 sockets are still asked for, and they come after it.
+TEST(SocketDiag, AnIpv4WildcardListenerDoesNotDecideAlone) {
+  const testing::ReservedPort port;
+  const uid_t self = ::geteuid();
+  const auto asked = [&] {
+    auto sockets = listenersThroughDiag(port.number(), std::chrono::seconds(5));
+    EXPECT_TRUE(sockets) << "the socket diagnostics did not answer";
+    return sockets.value_or(std::vector<ListeningSocket>{});
+  };
+
+  const Listening six(AF_INET6, port.number());
+  if (six.fd() < 0) GTEST_SKIP() << "no IPv6 here";
+  Listening four(AF_INET, port.number(), INADDR_ANY);
+  ASSERT_GE(four.fd(), 0);
+  std::vector<ListeningSocket> seen = asked();
+  // One socket here would mean that the query stopped after any IPv4 listener.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].reach, Reach::kWildcard);
+  EXPECT_EQ(seen[0].inode, inodeOf(four.fd()));
+  EXPECT_EQ(seen[1].reach, Reach::kWildcard);
+  EXPECT_EQ(seen[1].inode, inodeOf(six.fd()));
+  // Both are in the group that counts, and the first one gives the inode.
+  const Listener judged = judge(seen, self);
+  EXPECT_EQ(judged.owner, ListenerOwner::kOwn);
+  EXPECT_EQ(judged.inode, inodeOf(four.fd()));
+
+  four.close();
+  seen = asked();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].inode, inodeOf(six.fd()));
+}
+
 // The ground the shortcut stands on: beside a listener on 127.0.0.1 that
 // shares its port, another socket of the same user may listen on
 // ::ffff:127.0.0.1, and one of another user may not.
